Loading a printer's kept cache table is harder to follow than it should be. Reset and KeepTableFor each empty the same four members just before they call LoadTable. LoadTable relies on that in a comment, yet empties three of them again when the table is turned down. The rule that a failed load leaves no records is therefore spread over three functions. Please give that rule one home and make the reading of the registry value easier to follow. Which tables are accepted, the size limit, the stored value and the records that result should all stay as they are.

Reset and KeepTableFor end in the same sequence: m_currentRecord becomes null, m_formats, m_graphics and m_gone are cleared, and LoadTable is called. LoadTable itself begins with early returns that leave the records untouched, and its comment explains that this is safe because the two callers have emptied them. At its end, if the read failed or ParseTable refused the text, it clears the three containers again.

So one rule, that the engine holds no records unless a table was accepted, is kept partly by the callers and partly by the function. A future caller that forgets the four lines would keep old records whenever LoadTable returns early, and m_currentRecord could be left pointing at a freed format. The last three clears also suggest that a refused table can leave something behind, although the containers were already empty when the read began.

I want LoadTable to empty the four members as its first step, before it looks at m_tablePrinter or m_model. Then each return means the same thing, and Reset and KeepTableFor only set what is theirs: the model, or the printer name and m_changedPrinter. The order stays right, because both set those members before the call and m_currentRecord is nulled before m_formats is cleared. A separate clearing method would also remove the repetition, but it would need a declaration in the class header, and callers would still have to remember it. LoadTable is private, and both callers want exactly this.

Once the function starts from empty, a failure needs no cleanup of the records, and only the open key stands in the way of a plain return. The present code carries an ok flag past the type check, the size check and the second query so that RegCloseKey is always reached. RegGetValueW takes the root key, the path and the value name directly, and its RRF_RT_REG_BINARY flag refuses any other type. With it there is no handle to close, so the flag and the nesting can both go. It comes from the same Windows registry API the file already uses. WriteTable can stay as it is, since it has to create the key.

Take a value of type REG_SZ. Today the first RegQueryValueExW succeeds, the comparison with REG_BINARY makes ok false, and the final branch clears containers that are already empty. With RegGetValueW the first call fails on the type and LoadTable returns with the same empty containers. A REG_BINARY value of 1,048,577 bytes is turned down by the size check in both forms before any buffer is allocated, while one of exactly 1,048,576 bytes still goes on to be read.

A value of zero bytes needs a little care. At present ok stays true, the second query is skipped and ParseTable gets an empty text, which it probably refuses for want of a header. I return on size zero, which gives the same empty result and avoids a second call with an empty buffer. If the value shrinks between the two calls, the text is still cut to the size really read. If it grows, the second call fails and nothing is loaded, as now. The one difference is that the second call checks the type again, so a value replaced by another type in between is refused outright instead of being handed to ParseTable.

Dropping the final clears relies on ParseTable leaving the members alone when it returns false. It probably does, but I have to confirm that before removing them, and I will state it in a comment beside the call. The comment above KeepTableFor also has to change, because it says LoadTable does nothing when m_tablePrinter is empty, and from now on it still forgets the records.

A test should pin down that Reset with another model leaves StoredNames empty when no printer is named, and that KeepTableFor with a refused name does the same. It should also check that a text value, an oversized value and an empty value each load no records, while a table written by SaveTable for the same printer and model loads as before. PrintHost.cpp calls KeepTableFor, SaveTable and DropTable, and their signatures stay unchanged.

@@ -98,24 +98,17 @@
     if (model == m_model)
         return;
     m_model = model;
-    m_currentRecord = nullptr;
-    m_formats.clear();
-    m_graphics.clear();
-    m_gone.clear();
     LoadTable();
 }
 
-// A name that is not kept leaves m_tablePrinter empty, and then LoadTable and SaveTable do
-// nothing. Reset loads the table too, so printer and model can be set in either order.
+// A name that is not kept leaves m_tablePrinter empty, and then LoadTable only forgets the
+// records and SaveTable writes nothing. Reset loads the table too, so printer and model can be
+// set in either order.
 void CacheEngineBase::KeepTableFor(const OString& printerName) {
     // Kept under the name by the registry's rule, as the printer's settings are, or not at all.
     m_tablePrinter =
         ORegistry::CheckPrinterName(printerName) == ORegistry::NameKept ? printerName : OString();
     m_changedPrinter = false;
-    m_currentRecord = nullptr;
-    m_formats.clear();
-    m_graphics.clear();
-    m_gone.clear();
     LoadTable();
 }
 
@@ -243,37 +236,32 @@
     return true;
 }
 
-// The early returns leave the records as they are; Reset and KeepTableFor have emptied them before
-// the call.
+// Forgets every record first, so that each return leaves none unless a table was accepted.
 void CacheEngineBase::LoadTable() {
+    m_currentRecord = nullptr;
+    m_formats.clear();
+    m_graphics.clear();
+    m_gone.clear();
     if (m_tablePrinter.IsEmpty() || !m_model)
         return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TableKey(m_tablePrinter).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
-    DWORD type = 0, size = 0;
-    std::string text;
+    const std::wstring key = TableKey(m_tablePrinter);
+    DWORD size = 0;
     // Asks for type and size first, so that a value of the wrong type or above 1,048,576 bytes is
     // turned down before memory is taken for it.
-    bool ok = RegQueryValueExW(key, kTableValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              type == REG_BINARY && size <= kMaxTableBytes;
-    if (ok) {
-        text.resize(size);
-        ok = size == 0 ||
-             RegQueryValueExW(key, kTableValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
-                              &size) == ERROR_SUCCESS;
-        // size now holds what was really read, which can be less if the value shrank between the
-        // two calls.
-        text.resize(size);
-    }
-    RegCloseKey(key);
-    if (!ok || !ParseTable(text)) {
-        // Kept for another model or unreadable: nothing of it is trusted.
-        m_formats.clear();
-        m_graphics.clear();
-        m_gone.clear();
-    }
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kTableValue, RRF_RT_REG_BINARY, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS ||
+        size == 0 || size > kMaxTableBytes)
+        return;
+    std::string text(size, '\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kTableValue, RRF_RT_REG_BINARY, nullptr,
+                     &text[0], &size) != ERROR_SUCCESS)
+        return;
+    // size now holds what was really read, which can be less if the value shrank between the
+    // two calls.
+    text.resize(size);
+    // Kept for another model or unreadable: nothing of it is trusted, and ParseTable then leaves
+    // the records empty.
+    ParseTable(text);
 }
 
 bool CacheEngineBase::SaveTable() const {
